Each time a `CTableEnd` is flushed, it composes a complete user record for every seated chair, name included, and asks the lobby for the same user twice to do so. It then uses only the score and the status to find out that usually nothing has changed. The owner flushes every player's and watcher's end after each table event, so this wasted work adds up. A flush should ask for each seated user once and compose a record only when the client has something to be told. The client must still receive the same packets in the same order.

`Flush` tells the client about the chairs before it releases the held game packets. For each seated chair it first calls `UserAt`, which returns a whole `tagLinkUser`. Only afterwards does it compare `user.score` and `user.status` with what `m_known` says the client was last told. If neither differs, the record is dropped without having been sent.

That record is not free. `UserAt` asks `m_users.UserOf` for the lobby's user, terminates the name, copies the gender, portrait and id, and runs the name through `SetLinkUserName`, which checks its UTF-8. It then fills in the score through `GoldOf`, and `GoldOf` calls `m_users.UserOf` again for the same chair just to read the purse. So one seated chair costs two virtual lookups, each copying a name, and one validated name per flush.

The number of flushes makes this worth changing. In a network lobby several ends share one host, and the owner flushes every end after each input and table event, watchers included. Most of those events are ordinary plays and passes, which probably change nobody's status or gold. The common case is therefore the one in which all the composed records are thrown away.

Take three seated chairs with a purse of 5000 each and one play in the middle of a game. Under the present lines a single flush makes six `UserOf` calls, composes three records and sends no user packet. Under the new lines it makes three `UserOf` calls, composes no record, and also sends no user packet. The held game packet goes out just the same in both cases.

Now take the end of a game, where the score of chair 1 goes from 5000 to 5004 and its status from `LINK_STATUS_PLAY` to `LINK_STATUS_SIT`. Today the client gets `SUB_USER_SCORE` and then `SUB_USER_STATUS`, both built from the same record. With the new lines `NewsOf` puts those two commands into `subs` in that order with `count` at 2, and one record serves both packets. The bytes are the same because the record still holds the new score and the new status together.

The cause is that looking a user up, adding up the gold and composing the record are tied together inside `UserAt`. I separate them into small functions in the anonymous namespace. `LookUpUser` asks the lobby once and keeps the user together with its id. `AddScore` adds the purse and the table score, and `UserRecord` turns a looked-up user, a status and a score into the link record. `Flush` can then stop after the first two steps when there is nothing to tell.

A shorter way would be to compare `StatusOf` and `GoldOf` with `m_known` and call `UserAt` only on a difference. That removes the wasted records, but a chair with news would still be looked up again after `GoldOf` has already fetched the same user. The score that was compared and the score that was sent would also come from two separate reads. With one lookup per chair, the values I compare are exactly the values I send.

The decision about what to tell moves into `NewsOf`, which takes what the client was told and what the chair is now. It has three outcomes: the known user has left, an unknown user enters, or a known user has a changed score, a changed status, both or neither. It is a template because `tagKnown` is a private type of `CTableEnd`, so a free function cannot spell its name but can deduce it. This keeps the header as it is.

The departure needs care. Today `left[c]` is filled in the first loop and the leave packet is sent only after the held packets, because the client shows the result of every user it still knows. I keep that order by giving `tagUserNews` a separate `left` flag, which is never part of the command list. The final loop reads the flag after the queue has been drained. The explanation moves to the struct, where the separation is made.

An unseated chair must not trigger a lookup, and today it does not, because the loop continues before it reaches `UserAt`. In the new loop `now` starts as absent with `LINK_STATUS_NULL` and a score of 0, and only a seated chair replaces it. If the client knew nobody there, `NewsOf` returns no commands and `left` stays false. If it did know somebody, `left` becomes true and `m_known[c]` is reset to the same absent values as before.

The lobby may also know nobody in a seated chair, in which case `UserOf` returns false. `UserAt` then uses an id of 0, and `GoldOf` uses a purse of 0. `LookUpUser` sets both in one place, so such a chair still shows id 0 and the bare table score. The name is still terminated before `SetLinkUserName` reads it, and a name the record cannot hold still leaves the field empty instead of stopping the entry.

The saturation of the gold has to survive the move as well. With a purse of `INT64_MAX` and a table score of 1 the addition overflows, and the result is held at `INT64_MAX`. A negative purse that overflows downwards gives `INT64_MIN`. `AddScore` keeps the same test on the sign of the purse, and both `GoldOf` and `UserAt` go through it, so the gold handed back when a chair is given up cannot drift from the gold that is displayed.

`UserAt` stays the way to get a full record when one is certainly needed, and becomes a composition of the new functions with a single lookup. I also leave `m_known[c]` to be updated after that chair's user packets have been sent, as it is now. A sink that looks back at the end while it receives a packet therefore meets the same state as before.

A test can pin this down with an `ITableUsers` that counts its `UserOf` calls. After entry, a flush without any change should add one call per seated chair and send nothing. A change of both score and status should give the score packet before the status packet, with equal records. A known chair that is freed while a game packet is held should give that game packet first and the leave packet last.

@@ -11,6 +11,45 @@
 // due (a clock that jumped hours ahead, a table of bots alone) cannot hold the frame's loop: what
 // is left runs at the next Advance.
 constexpr int kMaxStepsPerAdvance = 10000;
+
+// The user in a chair, looked up once for everything that is told of the chair.
+struct tagChairUser {
+  tagLobbyUser who{};
+  uint32_t id = 0;
+};
+
+// Asks the lobby for the chair's user; where it knows nobody, the id and the purse are 0.
+tagChairUser LookUpUser(const ITableUsers& users, uint16_t chair) {
+  tagChairUser user;
+  if (!users.UserOf(chair, user.who, user.id)) {
+    user.who.gold = 0;
+    user.id = 0;
+  }
+  user.who.name[LINK_NAME_SIZE - 1] = '\0';
+  return user;
+}
+
+// A purse and a score at the table, held at the ends of the 64-bit range.
+int64_t AddScore(int64_t purse, int64_t score) {
+  int64_t gold = 0;
+  if (__builtin_add_overflow(purse, score, &gold)) gold = purse < 0 ? INT64_MIN : INT64_MAX;
+  return gold;
+}
+
+// The record that tells a client of a chair's user, with the status and gold given.
+tagLinkUser UserRecord(uint16_t chair, const tagChairUser& user, uint8_t status, int64_t gold) {
+  tagLinkUser record{};
+  record.chair = chair;
+  record.gender = user.who.gender <= 2 ? user.who.gender : 0;
+  record.faceId = user.who.faceId;
+  record.userId = user.id;
+  // A name the record cannot hold stays empty rather than stopping the user's entry.
+  SetLinkUserName(record, user.who.name);
+  record.score = gold;
+  record.tableId = kTableId;
+  record.status = status;
+  return record;
+}
 
 // A hand a watcher may not see: as many cards, none of them the player's own but the first
 // cards of the deck in its order, so the record keeps its counts and still decodes.
@@ -46,6 +85,34 @@
   }
 }
 
+// What a client has to be told of a chair: the user commands in the order they are sent, and
+// whether the user it knew there has left. A departure is kept apart since it goes after the
+// game's last records (its result): the client shows the result of every user it still knows.
+struct tagUserNews {
+  uint16_t subs[2] = {};
+  size_t count = 0;
+  bool left = false;
+};
+
+// The news between what the client was last told of a chair and what the chair is now. A user
+// it does not know enters, score and status in the same record; of a user it knows only the
+// changes are told, the score before the status.
+template <typename Known>
+tagUserNews NewsOf(const Known& told, const Known& now) {
+  tagUserNews news;
+  if (!now.present) {
+    news.left = told.present;
+    return news;
+  }
+  if (!told.present) {
+    news.subs[news.count++] = SUB_USER_ENTER;
+    return news;
+  }
+  if (now.score != told.score) news.subs[news.count++] = SUB_USER_SCORE;
+  if (now.status != told.status) news.subs[news.count++] = SUB_USER_STATUS;
+  return news;
+}
+
 }  // namespace
 
 CFixedTableUsers::CFixedTableUsers(const tagLobbyUser (&users)[SEAT_COUNT]) {
@@ -97,31 +164,13 @@
 }
 
 int64_t CTableEnd::GoldOf(uint16_t chair) const {
-  tagLobbyUser who{};
-  uint32_t id = 0;
-  if (!m_users.UserOf(chair, who, id)) who.gold = 0;
-  int64_t gold = 0;
-  if (__builtin_add_overflow(who.gold, m_host.Table().Gold(chair), &gold))
-    gold = who.gold < 0 ? INT64_MIN : INT64_MAX;
-  return gold;
+  return AddScore(LookUpUser(m_users, chair).who.gold, m_host.Table().Gold(chair));
 }
 
 tagLinkUser CTableEnd::UserAt(uint16_t chair) const {
-  tagLobbyUser who{};
-  uint32_t id = 0;
-  if (!m_users.UserOf(chair, who, id)) id = 0;
-  who.name[LINK_NAME_SIZE - 1] = '\0';
-  tagLinkUser user{};
-  user.chair = chair;
-  user.gender = who.gender <= 2 ? who.gender : 0;
-  user.faceId = who.faceId;
-  user.userId = id;
-  // A name the record cannot hold stays empty rather than stopping the user's entry.
-  SetLinkUserName(user, who.name);
-  user.score = GoldOf(chair);
-  user.tableId = kTableId;
-  user.status = StatusOf(chair);
-  return user;
+  const tagChairUser user = LookUpUser(m_users, chair);
+  const int64_t gold = AddScore(user.who.gold, m_host.Table().Gold(chair));
+  return UserRecord(chair, user, StatusOf(chair), gold);
 }
 
 void CTableEnd::Connect(uint64_t now) {
@@ -291,29 +340,26 @@
     return;
   }
   const CTable& table = m_host.Table();
-  // A chair freed at the end of a game goes after the game's last records (its result): the
-  // client shows the result of every user it still knows.
-  bool left[SEAT_COUNT] = {};
+  tagUserNews news[SEAT_COUNT];
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
-    tagKnown& known = m_known[c];
-    const bool seated = table.Seated(c);
-    if (!seated) {
-      left[c] = known.present;
-      known = tagKnown{false, LINK_STATUS_NULL, 0};
-      continue;
-    }
-    const tagLinkUser user = UserAt(c);
-    if (!known.present) {
-      Emit(UserPacket(SUB_USER_ENTER, user), m_out);
-    } else {
-      if (user.score != known.score) Emit(UserPacket(SUB_USER_SCORE, user), m_out);
-      if (user.status != known.status) Emit(UserPacket(SUB_USER_STATUS, user), m_out);
-    }
-    known = tagKnown{true, user.status, user.score};
+    tagChairUser user;
+    tagKnown now{false, LINK_STATUS_NULL, 0};
+    if (table.Seated(c)) {
+      user = LookUpUser(m_users, c);
+      now = tagKnown{true, StatusOf(c), AddScore(user.who.gold, table.Gold(c))};
+    }
+    news[c] = NewsOf(m_known[c], now);
+    // Most steps change nothing about the users: the record is composed only to be sent.
+    if (news[c].count > 0) {
+      const tagLinkUser record = UserRecord(c, user, now.status, now.score);
+      for (size_t i = 0; i < news[c].count; ++i)
+        Emit(UserPacket(news[c].subs[i], record), m_out);
+    }
+    m_known[c] = now;
   }
   std::vector<uint8_t> packet;
   while (m_held.Pop(packet)) m_out.SendPacket(packet.data(), packet.size());
   for (uint16_t c = 0; c < SEAT_COUNT; ++c) {
-    if (left[c]) Emit(UserLeavePacket(c, false), m_out);
-  }
-}
+    if (news[c].left) Emit(UserLeavePacket(c, false), m_out);
+  }
+}
